When a fault that is armed from the start names something the board does not have, such as the backplane's flash on a board without a backplane, set-up fails with a bare `std::logic_error`. It should surface as a `ConfigError` naming the key and value, so users can tell which setting to correct.

`ArmFaults` already turns an argument that does not parse, or that exceeds the switch's maximum, into a `ConfigError` with the key and value. A fault whose `after` is 0 then goes straight to `arm(board, argument)`, and whatever the board throws escapes as it is. An argument can be within the maximum and still be one the board refuses: `Board` throws `std::logic_error` for an SPI window with no SPI master, and for a backplane fault when there is no backplane. The caller then gets an exception of another type, with no hint that a `fault` setting caused it.

Take a board with `backplane` false and the fault `BackplaneFlashBusyStuck`, with no argument and `after` 0. Under the present lines the board's `std::logic_error` leaves `ArmFaults` unchanged. Under the new lines it becomes a `ConfigError` that starts with `key 'fault', value 'BackplaneFlashBusyStuck': ` and ends with the board's own text. With `SpiNeverReady` and an argument that parses but names no SPI master, the value reads as the name, a colon and the argument.

I translate the exception where the switch is armed instead of checking for a backplane or an SPI window beforehand. Such checks would repeat rules that `Board` owns, and they would need extending with each new switch. I catch `std::logic_error` because the board documents that type, and `std::out_of_range` and `std::invalid_argument` derive from it. A broader catch would also relabel failures such as running out of memory as bad settings. Both messages need the fault as it was written, so a small helper builds that text. It leaves out the colon when no argument is given, and the existing `no such argument` message keeps its wording.

A fault with a trigger count is armed later, inside the `AtTrigger` callback, when `ArmFaults` may already have returned, so there is no caller to hand a `ConfigError` to. I leave that path alone; how the board treats an exception from such an action still has to be checked. A test should set up a board without a backplane with the fault above, and expect a `ConfigError` whose message contains both the key and the switch name. A second case with an explicit argument should pin the colon form.

@@ -27,6 +27,11 @@
     return a.variant == b.variant && a.addressBytes == b.addressBytes && a.supply == b.supply;
 }
 
+// The fault as messages show it: "name", or "name:argument" when the setting gives an argument.
+std::string ValueOf(const FaultSetting& fault) {
+    return fault.argument.empty() ? fault.name : fault.name + ":" + fault.argument;
+}
+
 void ArmFaults(Board& board, const std::vector<FaultSetting>& faults) {
     for (const FaultSetting& fault : faults) {
         const FaultSwitch* fs = FindFaultSwitch(fault.name);
@@ -37,12 +42,17 @@
         uint64_t argument = fs->usual;
         if (!fault.argument.empty() &&
             !ParseWholeNumber(fault.argument, true, fs->maximum, &argument)) {
-            throw ConfigError("key 'fault', value '" + fault.name + ":" + fault.argument +
-                              "': no such argument");
+            throw ConfigError("key 'fault', value '" + ValueOf(fault) + "': no such argument");
         }
         auto arm = fs->arm;
         if (fault.after == 0) {
-            arm(board, argument);
+            try {
+                arm(board, argument);
+            } catch (const std::logic_error& e) {
+                // The board refuses a fault on a part it does not have, such as the flash of a
+                // backplane that is not there.
+                throw ConfigError("key 'fault', value '" + ValueOf(fault) + "': " + e.what());
+            }
         } else {
             // The callback can run after this function has returned, so the function and argument
             // are captured by value; the board is held by reference and must outlive it.
